A caller can ask a configuration transfer to stop through `TransferUi::stopRequested()`, but starting a test-mode session ignores that request. The start-up commands keep going to the radio, and a failed one still opens a Retry/Cancel question that someone has to answer.

While `start()` is running, a stop request should end it the way Cancel does: `start()` returns false, the radio is told End and the port is closed. No question or mismatch message should open once the stop is pending. A session that has already started should behave as it does today, as should callers that do not request a stop.

`attempt()` is the loop that runs a radio command for the session. Today it pumps the user interface, runs the operation, returns true on 0, and otherwise asks Retry/Cancel. Its own comment says that only Cancel ends the loop with false. `TransferUi` already has `stopRequested()`, documented as stopping a transfer the way Cancel in a failure question does, with End sent and the port closed. The loop never asks it, so a user interface on another thread has no way to interrupt `start()` between steps.

The most direct place for the check is `attempt()` itself, because the start-up steps go through it and already treat false as a cancelled command. I ask right after `ui_.pump()`, since a single-threaded interface may well receive the request while it is being pumped. If a stop is pending, the operation is not called. The exit is the one Cancel uses, so `transmitOffNow()` still runs when `mayTransmit_` is set. I also ask again after a failed command, because a silent radio can use up its read time limit while the request arrives, and a question at that point is exactly what the caller wants to avoid.

The check must not apply to the whole life of the session. After start-up, `attempt()` also carries commands that make the radio safe again, such as switching the transmitter or an alignment item off, and probably the restore after a cancelled adjustment. Refusing those because a stop is pending would do harm. `started_` is false until `start()` reaches its last lines, so `!started_ && ui_.stopRequested()` limits the check to start-up without new state. A caller with a running session already has `leave()` for ending it.

Checking only at a few points inside `start()` would be the obvious alternative. It would leave the Retry/Cancel question in `attempt()` untouched, and it would miss requests that arrive partway through a helper which issues several commands. A different signature for `attempt()` would need a change to the class declaration, which this does not justify.

Three dialogs sit outside `attempt()`. An unreadable model record asks whether to retry, a wrong model shows a message, and differing test channels show another. Each comes after `abandon()`, so the radio has already been told End, but a modal box would still hold up a caller that wants to stop. I skip the question and both messages when a stop is pending. For the unreadable record `retryStart` then stays false, which `start()` should take as a plain failure. The calls to `abandon()` stay where they are.

One gap remains at the end. If the request arrives while the last command, `selectSignalling(signalling_)`, is succeeding, no later `attempt()` would notice it and `start()` would return true. I therefore ask once more before `started_` is set and go out through `fail()`. The class declaration promises that on failure the radio has been told End and the port is closed, so this exit matches the documented meaning of a stop. Because `started_` is still false there, the close delay for a started session should not apply either.

Take an operation that would return 0 while a stop is pending during start-up. The present loop calls it and returns true, so the next command follows. The new loop returns false without calling it. Now take an operation that returns 1, with the request arriving while it runs. The present loop calls `askRetry` with `kRadioRetry`, and answering Retry sends the command again. The new loop returns false with no question. With `stopRequested()` at its default of false, both loops give the same results in both cases.

A test should request the stop from `pump()` after a few commands and check that `start()` returns false, that End was sent, and that neither a question nor a message appeared. A second test should raise the request during the final signalling command, to pin down the last check. A third should raise it after a successful `start()` and confirm that `setTransmit(false)` still reaches the radio and returns true.

@@ -2,7 +2,8 @@
  * Runs one test-mode session on the radio through CRadioLink, with every radio command passed
  * through attempt(), which pumps the user interface and offers Retry/Cancel until the command
  * returns 0. start() enters test mode, checks the model and the test channels, reads the
- * adjustment values, then sets the level, the channel and the signalling; the alignment calls keep
+ * adjustment values, then sets the level, the channel and the signalling; until it has succeeded, a
+ * stop requested through the user interface ends it as Cancel does. The alignment calls keep
  * values_ in step with what the radio is told. The flags entered_, started_, left_ and
  * mayTransmit_ are shared by every way out: finish() reads them to switch the transmitter off,
  * send End, wait the close delay and close the port, at most once. A process-wide atomic pointer
@@ -89,12 +90,20 @@
 }
 
 // Each round pumps the user interface before the command, so the window stays responsive between
-// retries; only Cancel ends the loop with false.
+// retries; Cancel ends the loop with false, and so does a stop request while start() is running.
 bool TestModeSession::attempt(const std::function<int()>& operation) {
+    // started_ turns true at the end of start(). From then on a stop request is left to the
+    // caller, because a command that switches something off must still reach the radio.
+    const auto stopRequested = [this] { return !started_ && ui_.stopRequested(); };
     while (true) {
         ui_.pump();
-        if (operation() == 0) return true;
-        if (!ui_.askRetry(texts_.text(txt::kRadioRetry), texts_.text(txt::kErrorCaption))) {
+        // Asked after pump(), where the request may come in; the command is then not sent.
+        const bool stopped = stopRequested();
+        if (!stopped && operation() == 0) return true;
+        // Asked again after a failure, since the request may have come while the command waited
+        // for the radio; no question is shown then.
+        if (stopped || stopRequested() ||
+            !ui_.askRetry(texts_.text(txt::kRadioRetry), texts_.text(txt::kErrorCaption))) {
             // The link is in doubt; a transmitter that may be keyed is released at once.
             if (mayTransmit_) transmitOffNow();
             return false;
@@ -126,14 +135,18 @@
         // An unreadable model record ends test mode, and the user's choice comes back through
         // retryStart so start() enters test mode anew.
         abandon();
+        // A pending stop request counts as Cancel, without the question.
         retryStart =
+            !ui_.stopRequested() &&
             ui_.askRetry(texts_.text(txt::kModelCheckRetry), texts_.text(txt::kErrorCaption));
         return false;
     }
     if (!sameModelRecord(id, image_.modelRecord())) {
         abandon();
-        ui_.message(texts_.text(txt::kWrongModel), texts_.text(txt::kErrorCaption),
-                    MessageIcon::Stop);
+        // A message would hold up a caller that has asked to stop.
+        if (!ui_.stopRequested())
+            ui_.message(texts_.text(txt::kWrongModel), texts_.text(txt::kErrorCaption),
+                        MessageIcon::Stop);
         return false;
     }
     const int band = bandCode(image_, 0);
@@ -193,8 +206,9 @@
     if (!compareTestChannels(differs)) {
         if (differs) {
             abandon();
-            ui_.message(texts_.text(txt::kTestChannelsDiffer), texts_.text(txt::kErrorCaption),
-                        MessageIcon::Stop);
+            if (!ui_.stopRequested())
+                ui_.message(texts_.text(txt::kTestChannelsDiffer), texts_.text(txt::kErrorCaption),
+                            MessageIcon::Stop);
         }
         return fail();
     }
@@ -203,6 +217,8 @@
     signalling_ = 0;
     spacing_ = 0;
     if (!selectChannel(channel_) || !selectSignalling(signalling_)) return fail();
+    // A request that came during the last command has not been seen by attempt().
+    if (ui_.stopRequested()) return fail();
     // Set only when every step succeeded; finish() waits the close delay only for a started
     // session.
     started_ = true;
